When the idle limit is reached on a 3964R line, an exchange still in progress is abandoned, and the operator is not told what the controller failed to send. A missing answer to our STX, a missing answer to the block itself and a controller block that stops halfway point to different faults in the wiring or the controller. Show on the link error panel, and record in the log, which of the three the line was stuck on. Stay quiet when no exchange was in progress. The existing "Not delivered" and "Not sent" texts must remain as they are.

OnIdleLimit takes transmitMutex_ and hands the result of link_.Abandon to Perform. That is all it does. The link knows at that moment whether it was waiting for the DLE after its STX, waiting for the DLE that closes its block, or in the middle of receiving a block. This knowledge is never passed to the window, so someone looking at a silent line cannot tell these cases apart.

The only link failures this class puts into words are a telegram refused because the queue is full and a telegram given up after R3964Link::kAttempts tries. The second comes late, because kAttempts is 6, and it names the telegram but not the step that failed. A controller block that breaks off is not a telegram of ours at all, so "Not delivered" does not describe it.

The information I need is already public: R3964Link::state() returns Idle, WaitingForDle, WaitingForClosingDle or Receiving. A small function in the anonymous namespace can map that state to a phrase, and OnIdleLimit can report it. I return an optional string_view, so that Idle has an explicit "nothing to say" value and the caller does not have to interpret a special text. The switch names all four states, so a compiler that warns about unhandled enumerators can point out a state added later.

The alternative would be a new LinkAction kind that the link itself emits from Abandon. That changes the state machine's interface and everything that consumes its actions, for something that can be read from a getter. Another option is to extend the "Not delivered" text with the cause, but by then only the last attempt would be described, and existing wording would change. Reporting in OnIdleLimit describes each abandoned exchange when it happens and leaves the other texts alone.

Order matters in two ways. The state has to be read before link_.Abandon runs, because Abandon ends the exchange and the state afterwards probably no longer says what was missing. The report also has to come before Perform. If this was the last attempt, Perform meets a BlockDropped action and writes "Not delivered after 6 attempts" to the same panel. That message is the more serious one, so it should be the one left standing, while the log holds both lines with the cause first.

Take a controller that is switched off while our STX is unanswered, so the state is WaitingForDle. Today, reaching the idle limit only carries out the actions from Abandon, and OnIdleLimit adds no explanation. With the change, the panel and the log first get "Idle limit reached: no DLE from the controller after STX", and then the same actions are carried out. If the controller had answered the STX but not the block, the state is WaitingForClosingDle and the text ends in "no DLE from the controller after the block".

The third case is a controller that sends its STX and then goes quiet. The state is Receiving, and the new text is "Idle limit reached: block from the controller not completed". When the limit is reached in state Idle, which should be the ordinary case on a healthy quiet line, the mapping gives nullopt and no text is written. This matters because the idle limit also paces the keep-alive, and a message on every quiet interval would make the panel useless.

The new report is the third place that sends one text to both kLinkErrorPanel and LogLine. The refusal in TransmitLocked and the BlockDropped case in Perform already do this by hand, and the latter builds its string twice. I put the pair into one helper taking the SessionWindow, and use it in all three places. The two existing messages keep their wording and their order, panel first and log second. The helper is a free function because a new member would need a declaration in the class header.

Calling the window with transmitMutex_ held is not new here: Perform already calls ShowStatus and LogLine for a dropped block under the same lock. One consequence deserves a mention. A controller that stays silent now produces one log line per abandoned exchange, so repeated attempts leave repeated lines. I think that is right, since the sequence shows whether every attempt failed at the same step. The panel text stays until something else writes to that panel, as the two existing messages do.

A test with a recording window should drive the link into each of the three unfinished states, let the idle limit pass, and check the panel text and the log line for each. It should also check that an idle link produces neither. The last attempt needs its own case: both lines appear in the log, the cause first, and the panel ends on the "Not delivered" text. Existing checks on the wording of the refusal and of the dropped block should hold unchanged, although a check that counts log lines over several silent intervals would notice the additional ones.

@@ -3,7 +3,8 @@
  * this class calls it only while holding transmitMutex_. Perform then carries out the returned
  * LinkActions in order: writing bytes, showing telegrams, dispatching received telegrams with the
  * lock released, and reporting blocks that were given up. Sending refuses a telegram outright when
- * the link's queue is full.
+ * the link's queue is full. When the idle limit cuts off an exchange, what the controller still owed
+ * is reported before the link's actions are carried out.
  */
 #include "transport/siemens_thread.h"
 
@@ -18,6 +19,29 @@
 // queued.
 constexpr int kCommStartMid = 1;
 constexpr int kKeepAliveMid = 9999;
+
+// What the controller still owes in the given state of the link; nullopt when no exchange is under
+// way. Each answer points to a different fault: a controller that does not take the line at all, one
+// that does not accept the block, or one that stops in the middle of its own block.
+std::optional<std::string_view> MissingFromController(R3964Link::State state) {
+    switch (state) {
+        case R3964Link::State::Idle:
+            return std::nullopt;
+        case R3964Link::State::WaitingForDle:
+            return "no DLE from the controller after STX";
+        case R3964Link::State::WaitingForClosingDle:
+            return "no DLE from the controller after the block";
+        case R3964Link::State::Receiving:
+            return "block from the controller not completed";
+    }
+    return std::nullopt;
+}
+
+// Puts one text about the link on the status panel and into the log.
+void ReportLinkError(SessionWindow& window, const std::string& text) {
+    window.ShowStatus(kLinkErrorPanel, text);
+    window.LogLine(text);
+}
 
 }  // namespace
 
@@ -36,8 +60,7 @@
     if (link_.full()) {
         const std::string text =
             "Not sent, " + std::to_string(R3964Link::kQueueLimit) + " telegrams already waiting: " + name;
-        window_.ShowStatus(kLinkErrorPanel, text);
-        window_.LogLine(text);
+        ReportLinkError(window_, text);
         return;
     }
     // Only the STX may go out here; the block follows when the DLE arrives.
@@ -58,6 +81,10 @@
 
 void siemensThread::OnIdleLimit(Clock::time_point now) {
     std::unique_lock lock(transmitMutex_);
+    // The state is read before Abandon ends the exchange. The report also comes before the actions:
+    // when this was the last attempt, the panel is to end on the telegram that was given up.
+    const std::optional<std::string_view> missing = MissingFromController(link_.state());
+    if (missing) ReportLinkError(window_, "Idle limit reached: " + std::string(*missing));
     Perform(lock, link_.Abandon(now));
 }
 
@@ -86,10 +113,8 @@
             // The same text goes to the status panel and the log, naming the telegram after
             // kAttempts tries.
             case LinkAction::Kind::BlockDropped:
-                window_.ShowStatus(kLinkErrorPanel, "Not delivered after " + std::to_string(R3964Link::kAttempts) +
-                                                        " attempts: " + action.text);
-                window_.LogLine("Not delivered after " + std::to_string(R3964Link::kAttempts) +
-                                " attempts: " + action.text);
+                ReportLinkError(window_, "Not delivered after " + std::to_string(R3964Link::kAttempts) +
+                                             " attempts: " + action.text);
                 break;
         }
     }
